A cached text image is reused by content alone, so when the wrapped renderer starts measuring the same text differently, the old image at its old size is still copied. A text whose needed image size has changed should be drawn afresh, without costing another text its slot.

Today a record matches when its string equals the text, and that match decides everything. When `slot` is found, only `position` is looked up. The branch that calls `createImage` and draws through the pen belongs to misses alone. The opening comment turns this into a demand on the wrapped renderer: it must go on drawing a given text the same way for as long as the image is cached. If a renderer changes its metrics, a recently used label keeps its outdated picture until enough other texts push it out.

The size the text needs now is already known at this point, because `width` and `height` are what `createImage` receives. I can therefore compare them with the cached image's own `getWidth()` and `getHeight()`, and a record needs no additional fields. I prefer this to making the size part of the match. That would treat the changed text as a miss, so it would evict the least recently used text and leave a dead image in its own slot.

Take a text cached in a 44 by 16 image that now needs 50 by 16. At present the hit skips image creation and the 44 by 16 image stays. With the check, `current` is false and a 50 by 16 image is made. `position` already points at the hit's entry, so `slot = m_order[position]` gives the same slot back and `set` replaces its image. If the text still needs 44 by 16, `current` is true and no glyphs are drawn. On a miss `slot` is -1, `current` stays false, and the last entry is replaced as before.

A change that leaves the total size alone, such as one pixel of padding moving from left to right, is still not detected, and the opening comment should say so. The slot is still taken only after the new image exists. A test should widen a fake renderer's measurement between two draws of one text, then check that the image has the new size, that the slot number is the same and that the other record is intact. A third draw at the same size should make no new image.

@@ -2,8 +2,9 @@
  * Wraps a renderer with a least-recently-used cache of text images. The drawing calls all end in
  * bufferedDrawString, which measures the text, finds or makes its image, moves the slot to the
  * front of the order and copies the image to the target. Records stay at fixed indexes while
- * m_order holds a permutation of those indexes. Texts are matched by content alone, so the wrapped
- * renderer must go on drawing a given text the same way while its image is cached.
+ * m_order holds a permutation of those indexes. Texts are matched by content alone. A cached image
+ * is made again when the size its text needs has changed; any other change in how the wrapped
+ * renderer draws a text goes unnoticed while its image is cached.
  */
 #include "text/CachedStringRenderer.h"
 
@@ -80,7 +81,15 @@
         // The search always succeeds, since m_order contains every slot number.
         position =
             static_cast<size_t>(std::find(m_order.begin(), m_order.end(), slot) - m_order.begin());
-    } else {
+    }
+    // A hit is good only while its image has the size the text needs now: a 44 by 16 image is made
+    // again once the text needs 50 by 16.
+    bool current = false;
+    if (slot >= 0) {
+        midp::Image* const cached = m_records[static_cast<size_t>(slot)].getImage();
+        current = cached->getWidth() == width && cached->getHeight() == height;
+    }
+    if (!current) {
         midp::ReferenceCountedPointer<midp::Image> const image(
             midp::Image::createImage(static_cast<int>(width), static_cast<int>(height)));
         // The slot to replace is taken only after the image exists, so a failure here leaves both
@@ -92,7 +101,8 @@
             m_renderer->drawString(pen, text, l, t, ANCHOR_LEFT_TOP);
         }
         // With the order 2, 1, 0 a miss takes slot 0 and the order becomes 0, 2, 1. A hit on slot
-        // 2 then makes it 2, 0, 1.
+        // 2 then makes it 2, 0, 1. A hit whose image is made again refills its own slot, which
+        // position already points at, so no other text loses its image.
         slot = m_order[position];
         m_records[static_cast<size_t>(slot)].set(text, image);
     }
